The notice that tells the guest agent where a redirected disk appears can get lost or carry a wrong port. Sending the waiting messages while the session has no main channel empties the queue without sending anything. A disk notice that the full agent queue refuses is dropped, yet logged as sent. If only the virtual bus or only the port is known, or the disk leaves its channel midway, a made-up position goes out.

Unsent messages should stay queued in order for the next send, and no notice should go out without a complete position.

The disk notice ties a physical disk to its virtual bus and port, and the guest agent has to trust both numbers. I see two groups of faults around it. Some messages disappear although nothing was sent, and some notices go out with a position that nobody assigned. Both end with a guest that cannot match the disk, so I treat them as one job.

The first loss is in tavro_usb_device_ctrl_send_device_info_pending. It swaps k.pending into a local vector, then looks up the main channel, and returns if that is null. By then the shared queue is empty and the local vector is destroyed on return. With two waiting messages and no main channel, the present lines send neither and keep neither. This also contradicts the comment in handle_mass_storage_device_redir_end, which promises that a kept notice goes out when the function is next called with a main channel present.

The cure is to look the main channel up before the queue is touched. If it is null, the function returns and both messages are still in k.pending. A later call that finds a main channel sends them in the order in which they were added.

The second loss concerns refusal. The declaration of tavro_agent_msg_queue_many says that it gives false when the queue of messages waiting for the agent's tokens is full. Neither caller here looks at that result. In the pending loop the refused text is forgotten, and in handle_mass_storage_device_redir_end the log even says that the redirection info was sent to the VM.

In the pending loop I stop at the first refused raw message and put it and everything after it back. Skipping it and carrying on would be possible, but it would change the order, and the later messages would meet the same full queue. Suppose three disk notices wait and the second is refused. Today the second is lost, and the third probably as well. Afterwards the first is sent, and the second and third are waiting again in that order.

The leftovers go to the head of k.pending, not to its end. The lock is released while messages are sent, so another thread may have added a newer entry meanwhile, and that entry belongs behind the older ones. Holding pending_lock across the sends would avoid the question, but the present code deliberately lets the lock go before sending, and I want to keep that.

Type 28 is a special case. It goes through tavro_main_send_custom_data, which also returns a gboolean, but its declaration does not say what false means. If it can be false for a reason that never goes away, stopping there would block the queue for good. I therefore leave that call as it is, without reading its result. A type 28 message that stands behind a refused disk notice is still protected, because the loop stops before reaching it.

For a notice sent directly, a refusal now takes the same route as a missing agent: the text goes to add_usb_device_info_to_pending with kDiskNoticeType. The flush still happens after a refusal, as it does today, so messages already queued get their chance to leave. The "send redir info to vm" log line appears only when the message was accepted. A refused notice then waits for the next call of the pending sender, which the main channel's agent code makes when the agent starts. A later disk's notice can therefore overtake it, which I accept because each notice names its own disk.

The wrong positions come from the test vbus == -1 && vport == -1. It only catches the case where both values are unknown. Take a vbus of 1, a vport of -1 and a device whose port_number is 3. The present lines pass the test, add the offset 4 and report vport 3, which looks like a real port. With port_number 4 they report -1. In the opposite case, a known port with an unknown bus sends a vbus of -1.

A half-known position need not come from bad input. The bus and the port have separate getters on the channel, so they are probably stored one after the other, and a reader can fall between the two writes. Requiring both values closes this on the reading side, whatever the writer does. For the example above the new lines log "find no vir bus and port" and send nothing.

There is a subtler variant. The present code reads bus and port from the channel it found, drops that channel, and then calls tavro_usb_device_controller_get_vir_port_offset, which searches for the channel again. If the disk has left its channel in between, the second search finds nothing and the offset is 0. A channel port of 2 with port_number 3 is then reported as 2 instead of 6. I read the offset from the same channel while the reference is still held, and a channel without a device gives no notice.

For that I need to tell "no device" from "device on port 4", and the public offset function returns 0 for both. Its header promises 0 when none is found, and the printing code adds its result to a port, so its return values must not change. A small helper gives -1 for a missing device. The public function maps that to 0, while the notice code treats it as a reason to stop. Using port_number of the device argument would be shorter, but I would first have to check that it is always the same record as the channel's.

The other effects are small. A caller that relied on the pending function to empty the queue without a main channel will now find the messages still there, and I consider that the intended meaning. The queue can hold messages longer, but usb_kinds_dispose probably clears whatever is left at the end, which I still have to check. strlen is no longer needed, because the helper that queues raw text takes a std::string, so string.h gives way to the headers for string and vector.

A test should pin down the following. Two messages survive a call without a main channel and are sent in order by a later call. A refusal in the middle keeps the refused message and its successors, ahead of anything added meanwhile. A refused direct notice ends up in the queue with type 79. A position of bus 1 and port -1 sends and queues nothing, and neither does bus -1 with port 2. A complete position with port 2 still reports 6 for port_number 3 and 2 for port_number 4.

@@ -2,7 +2,8 @@
 #include "tavro-usb-storage.h"
 
 #include <cjson/cJSON.h>
-#include <string.h>
+#include <string>
+#include <vector>
 
 #include "tavro-main-channel.h"
 #include "tavro-session.h"
@@ -110,6 +111,39 @@
     return run;
 }
 
+// Queues one raw message for the agent, without flushing. The explicit length leaves out the
+// terminating NUL. False means that the agent queue is full and did not take the message, so the
+// caller still has to keep the text.
+bool queue_agent_text(TavroChannel *main, int type, const std::string &text)
+{
+    return tavro_agent_msg_queue_many(main, static_cast<guint32>(type), text.data(),
+                                      static_cast<guint32>(text.size()), NULL) != FALSE;
+}
+
+// Puts messages that were taken from the pending queue but not sent back at its head, in their old
+// order. Entries added by another thread meanwhile are newer and stay behind them. Takes
+// pending_lock, so the caller must not hold it.
+void return_to_pending(TavroUsbDeviceController *self, const std::vector<UsbPendingInfo> &unsent)
+{
+    UsbKindsState &k = usb_kinds(self);
+    std::lock_guard<std::mutex> hold(k.pending_lock);
+    k.pending.insert(k.pending.begin(), unsent.begin(), unsent.end());
+}
+
+// Amount to add to the virtual port of this channel: 4 if the port_number of its device is anything
+// but 4, otherwise 0. Gives -1 when the channel has no device, which is not the same as a device on
+// port 4.
+int channel_port_offset(TavroUsbredirChannel *channel)
+{
+    TavroUsbDevice *d = tavro_usbredir_channel_get_TavroUsbDevice(channel);
+    if (d == nullptr) {
+        return -1;
+    }
+    const int offset = d->port_number != 4 ? 4 : 0;
+    tavro_usb_device_unref(d);
+    return offset;
+}
+
 } // namespace
 
 // Returns the extra state of a controller, making it on first use. Lookup and creation share one
@@ -273,6 +307,12 @@
 {
     CONTROLLER_CHECK(self, );
     ControllerPriv *p = controller_priv(self);
+    // Looked up before the queue is touched: without a main channel nothing can be sent, and the
+    // messages have to stay where they are for a later call.
+    TavroChannel *main = p->session != nullptr ? tavro_session_get_main_channel(p->session) : nullptr;
+    if (main == nullptr) {
+        return;
+    }
     std::vector<UsbPendingInfo> pending;
     {
         UsbKindsState &k = usb_kinds(self);
@@ -281,23 +321,28 @@
         // sent. Entries added by another thread meanwhile wait for the next call.
         pending.swap(k.pending);
     }
-    TavroChannel *main = p->session != nullptr ? tavro_session_get_main_channel(p->session) : nullptr;
-    if (pending.empty() || main == nullptr) {
-        return;
-    }
-    for (const UsbPendingInfo &info : pending) {
-        tavro_usb_log(2, "[usb-redir]type %d, send usb device info %s", info.type, info.text.c_str());
-        // Type 28 takes the custom data route as a C string. The other types are queued as agent
-        // messages with an explicit length that leaves out the terminating NUL, and the single
-        // flush after the loop covers the whole batch.
-        if (info.type == 28) {
-            tavro_main_send_custom_data(main, info.text.c_str());
-        } else {
-            tavro_agent_msg_queue_many(main, static_cast<guint32>(info.type), info.text.data(),
-                                       static_cast<guint32>(info.text.size()), NULL);
+    if (pending.empty()) {
+        return;
+    }
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+        tavro_usb_log(2, "[usb-redir]type %d, send usb device info %s", next->type, next->text.c_str());
+        // Type 28 takes the custom data route as a C string. The other types are queued as raw
+        // agent messages, and the single flush after the loop covers the whole batch. A refused
+        // message ends the loop, because the ones behind it must not overtake it.
+        if (next->type == 28) {
+            tavro_main_send_custom_data(main, next->text.c_str());
+        } else if (!queue_agent_text(main, next->type, next->text)) {
+            break;
         }
     }
     tavro_agent_flush_queue(main);
+    if (next != pending.end()) {
+        pending.erase(pending.begin(), next);
+        tavro_usb_log(3, "[usb-redir]agent queue is full, %d usb device info kept pending",
+                      static_cast<int>(pending.size()));
+        return_to_pending(self, pending);
+    }
 }
 
 // Finds the channel whose attached device has these ids, or returns NULL. The result carries its
@@ -336,17 +381,16 @@
     if (channel == nullptr) {
         return 0;
     }
-    TavroUsbDevice *d = tavro_usbredir_channel_get_TavroUsbDevice(channel);
-    const int offset = d != nullptr && d->port_number != 4 ? 4 : 0;
-    if (d != nullptr) {
-        tavro_usb_device_unref(d);
-    }
+    const int offset = channel_port_offset(channel);
     g_object_unref(channel);
-    return offset;
+    // Callers add the result to a port, so a missing device must not show up as -1.
+    return offset == -1 ? 0 : offset;
 }
 
 // Builds a JSON notice that ties the physical disk (vid, pid, bus, addr) to its virtual bus and
-// port, and sends it to the agent or queues it. It takes devices_lock through display_name and
+// port, and sends it to the agent or queues it. Without a complete virtual position there is no
+// notice, since the agent could not tell a made-up port from a real one. It takes devices_lock
+// through display_name and
 // pending_lock when queueing, so call it with neither held.
 void handle_mass_storage_device_redir_end(TavroUsbDeviceController *self, TavroUsbDevice *device)
 {
@@ -363,21 +407,28 @@
     const int vid = device->vid, pid = device->pid;
     const int bus = static_cast<int>(device->busnum), addr = static_cast<int>(device->devaddr);
     TavroUsbredirChannel *channel = tavro_usb_device_controller_find_channel(self, vid, pid, bus, addr);
-    int vbus = -1, vport = -1;
+    int vbus = -1, vport = -1, offset = -1;
     if (channel != nullptr) {
         vbus = tavro_usbredir_channel_get_virt_bus(channel);
         vport = tavro_usbredir_channel_get_virt_port(channel);
+        // Read from the same channel as the port. A second search could miss a disk that has just
+        // left, and the port would go out without its offset.
+        offset = channel_port_offset(channel);
         g_object_unref(channel);
     }
-    // -1 for both means that no channel was found or that its channel still has no virtual
-    // position. Tested before the offset is added, since -1 + 4 would look like a real port.
-    if (vbus == -1 && vport == -1) {
+    // -1 for either means that no channel was found or that its channel still has no complete
+    // virtual position. Tested before the offset is added, since -1 + 4 would look like a real port.
+    if (vbus == -1 || vport == -1) {
         tavro_usb_log(2, "[usb-redir]find no vir bus and port");
+        return;
+    }
+    if (offset == -1) {
+        tavro_usb_log(2, "[usb-redir]device %04x:%04x(%d-%d) has left its channel", vid, pid, bus, addr);
         return;
     }
     // For example, a channel port of 2 is reported as 6 when the device's port_number is 3, and
     // stays 2 when it is 4.
-    vport += tavro_usb_device_controller_get_vir_port_offset(self, vid, pid, bus, addr);
+    vport += offset;
 
     cJSON *o = cJSON_CreateObject();
     cJSON_AddNumberToObject(o, "type", 1);
@@ -393,11 +444,15 @@
 
     ControllerPriv *p = controller_priv(self);
     TavroChannel *main = p->session != nullptr ? tavro_session_get_main_channel(p->session) : nullptr;
-    // Without a connected agent the notice is kept, and goes out when
-    // tavro_usb_device_ctrl_send_device_info_pending is next called with a main channel present.
+    bool sent = false;
     if (main != nullptr && tavro_main_agent_connected(main)) {
-        tavro_agent_msg_queue_many(main, kDiskNoticeType, text, static_cast<guint32>(strlen(text)), NULL);
+        sent = queue_agent_text(main, kDiskNoticeType, text);
+        // Flushed after a refusal as well, so that the messages already queued can leave.
         tavro_agent_flush_queue(main);
+    }
+    // Without a connected agent, or when its queue is full, the notice is kept. It is tried again
+    // when tavro_usb_device_ctrl_send_device_info_pending is next called with a main channel present.
+    if (sent) {
         tavro_usb_log(2, "[usb-redir]mass storage send redir info to vm: %s", text);
     } else {
         add_usb_device_info_to_pending(self, text, kDiskNoticeType);
